The labels on generated messages are too coarse for the counts to show what a run really sent. Poly pressure, program change, channel pressure, pitch bend and the remaining control changes do not separate channel 10, although note off does. Start, continue, stop and reset share one label, as do the four system common messages. Near misses do not say how they were altered, and one that comes out identical to its template is still counted as a near miss. Give each of these cases its own label, and count an unaltered template under the template's label. The bytes generated for a given seed must stay the same.

The kind in each result exists for counting, so its value depends on how finely it divides the stream. Note off already chooses between "note off, channel 10" and "note off" with a test on ch == 9. Right after it, poly pressure, program change, channel pressure and pitch bend each return one label for all sixteen channels, and the last return in Control does the same with "control: other". A count therefore cannot say whether channel 10 received any pitch bends, for instance.

The system messages have a similar problem. The real-time branch picks one of 0xFA, 0xFB, 0xFC and 0xFF, but returns "start/continue/stop/reset" for whichever it picks. The switch below it builds four different messages, starting with 0xF1, 0xF2, 0xF3 and 0xF6, and calls them all "system common". A reset and a start probably have very different effects on a synthesizer, so a total that adds them together says little about coverage.

The near misses have a subtler fault, because their label can be wrong as well as vague. The branch that cuts a template short keeps between 1 and size-1 bytes and then appends 0xF7. When it keeps size-1 bytes, it removes only the final 0xF7 and puts it straight back. The branch that replaces a byte can also draw the value that is already there. In both cases the message is the exact template, yet it is counted as "sysex: near miss".

Take a 9-byte template in the cutting branch. If Below(8) gives 7, the present code resizes to 8 bytes, appends 0xF7 and returns the same nine bytes as a near miss. With the new code those bytes are unchanged, but the label is the one that Template wrote through kind. If Below(8) gives 3 instead, four bytes and 0xF7 remain, and the label becomes "sysex: near miss, cut short". For a channel message, a pitch bend with ch equal to 9 has the status 0xE9 and is labelled "pitch bend" today; it becomes "pitch bend, channel 10", while the same message on any other channel keeps its present label.

I could redraw until the result differs from the template, or cap the cut at size-2 bytes, but either choice changes how many values are drawn or what they produce. Every later message for the same seed could then differ. The soak model test compares the streams of two generators, and other tests feed these bytes directly into their checks, so I want a change to the counts to leave the input alone. Comparing the finished message with a copy of the template needs no random draw, and it handles both ways of getting the template back with one test.

That comparison has to happen before the return. A braced initializer evaluates its elements from left to right, so a comparison written after std::move(m) inside it would read a vector that has already been moved from. I therefore settle kind first and then return the pair. The comparison is also strictly byte for byte: if the replaced byte is one that the template fills at random, and its value changes, the message still counts as a replaced byte. That label remains true, because it names the alteration that was made.

For the real-time messages I keep the status and its label together in one small table, so that a single Below(4) selects both and they cannot drift apart. The system common cases only need different literals. All the labels stay string literals, so their lifetime is still static. Anything that looks up the old shared labels by text would need its strings updated, and the totals under the plain channel labels will no longer include channel 10. I still have to check whether the soak's report relies on either.

A test should pin down that each of the altered labels agrees with the bytes beside it: the low four bits of the status for the channel 10 labels, and the status itself for the system messages. It should also run enough messages from a fixed seed to meet a cut that restores its template, and confirm that such a message carries the template's label. Comparing the byte stream with one recorded beforehand for the same seed would guard the other half of the requirement.

@@ -3,7 +3,9 @@
  * seed gives the same stream. Next draws a channel and then a kind from weights out of 1000.
  * Control and SysEx choose among their own kinds the same way. Template builds the fixed-shape
  * SysEx messages, which SysEx returns as they are or alters into near misses. Each result carries
- * a static label for counting.
+ * a static label for counting, with channel 10 apart from the other channels. A near miss is
+ * labelled by how it was altered, or as its template when the alteration gives the same bytes
+ * back.
  */
 #include "tests/oracle/generator.h"
 
@@ -40,27 +42,40 @@
     }
     if (pick(140))
         return {{uint8_t(0x80 | ch), Note(), Data()}, ch == 9 ? "note off, channel 10" : "note off"};
-    if (pick(25)) return {{uint8_t(0xA0 | ch), Note(), Data()}, "poly pressure"};
+    if (pick(25)) {
+        return {{uint8_t(0xA0 | ch), Note(), Data()},
+                ch == 9 ? "poly pressure, channel 10" : "poly pressure"};
+    }
     if (pick(220)) return Control(ch);
-    if (pick(40)) return {{uint8_t(0xC0 | ch), Data()}, "program change"};
-    if (pick(40)) return {{uint8_t(0xD0 | ch), Data()}, "channel pressure"};
-    if (pick(50)) return {{uint8_t(0xE0 | ch), Data(), Data()}, "pitch bend"};
+    if (pick(40))
+        return {{uint8_t(0xC0 | ch), Data()}, ch == 9 ? "program change, channel 10" : "program change"};
+    if (pick(40)) {
+        return {{uint8_t(0xD0 | ch), Data()},
+                ch == 9 ? "channel pressure, channel 10" : "channel pressure"};
+    }
+    if (pick(50))
+        return {{uint8_t(0xE0 | ch), Data(), Data()}, ch == 9 ? "pitch bend, channel 10" : "pitch bend"};
     if (pick(150)) return {{0xF8}, "timing clock"};
     if (pick(50)) return {{0xFE}, "active sensing"};
     if (pick(10)) {
-        static const uint8_t kRealTime[] = {0xFA, 0xFB, 0xFC, 0xFF};
-        return {{kRealTime[Below(4)]}, "start/continue/stop/reset"};
+        static const struct {
+            uint8_t status;
+            const char* kind;
+        } kRealTime[] = {{0xFA, "real time: start"}, {0xFB, "real time: continue"},
+                         {0xFC, "real time: stop"}, {0xFF, "real time: reset"}};
+        const auto& message = kRealTime[Below(4)];
+        return {{message.status}, message.kind};
     }
     if (pick(10)) {
         switch (Below(4)) {
         case 0:
-            return {{0xF1, Data()}, "system common"};
+            return {{0xF1, Data()}, "system common: time code"};
         case 1:
-            return {{0xF2, Data(), Data()}, "system common"};
+            return {{0xF2, Data(), Data()}, "system common: song position"};
         case 2:
-            return {{0xF3, Data()}, "system common"};
+            return {{0xF3, Data()}, "system common: song select"};
         default:
-            return {{0xF6}, "system common"};
+            return {{0xF6}, "system common: tune request"};
         }
     }
     // The 8 values of r left after the weights above (992 in all) fall to SysEx.
@@ -104,7 +119,7 @@
            controller == 121) {
         controller = Data();
     }
-    return {{status, controller, Data()}, "control: other"};
+    return {{status, controller, Data()}, perc ? "control: other, channel 10" : "control: other"};
 }
 
 // The label is written through kind. dev is drawn first in every case, including those that do not
@@ -159,23 +174,31 @@
     if (r < 75) {
         // A near miss: one byte changed, cut short, or lengthened.
         Bytes m = Template(Below(10), &kind);
+        const Bytes exact = m;
+        const char* alteration = "";
         switch (Below(3)) {
         case 0:
             // Replaces one byte strictly between the first and the last.
             m[1 + Below(uint32_t(m.size() - 2))] = Data();
+            alteration = "sysex: near miss, byte replaced";
             break;
         case 1:
             // Keeps 1 to size-1 bytes and then ends with F7 again; a 9-byte template keeps 1..8
             // bytes.
             m.resize(1 + Below(uint32_t(m.size() - 1)));
             m.push_back(0xF7);
+            alteration = "sysex: near miss, cut short";
             break;
         default:
             // Inserts 1 to 4 data bytes just before the final F7.
             for (uint32_t n = 1 + Below(4); n > 0; --n) m.insert(m.end() - 1, Data());
+            alteration = "sysex: near miss, lengthened";
             break;
         }
-        return {std::move(m), "sysex: near miss"};
+        // Keeping size-1 bytes, or drawing the value already there, gives the template back. It
+        // then counts as the template, under the label Template wrote.
+        if (m != exact) kind = alteration;
+        return {std::move(m), kind};
     }
     size_t length = 0;
     // Bands: 50 of 100 give 2..30 bytes, 30 give 31..256, 15 give 257..4096, and 5 give over 4096.
